The transfer curve's comment speaks of quadratic knees with a 0 dB width, but the curve contains no knee at all, so a softer threshold cannot be tried without writing the maths first. Give the four ratio-based dynamics types a real quadratic knee, with its width set in one place in the source. The width stays 0 dB, so present results must not change.

The comment above `compressLoudness` says that the knee width is 0 dB and that the quadratic knees therefore never apply. That reads as if the knee existed and were merely switched off. In fact, cases 1 to 4 of the `dynamicsType` switch are plain two-piece expressions: one side of `threshold` returns `x`, the other divides the distance to the threshold by `ratioCompress` or `ratioExpand`. There is no width to change and no quadratic term, so the comment describes something the code lacks.

Cases 1 and 4 share one shape, with the slope changing above the threshold, and cases 2 and 3 share its mirror image below it. Two small helpers therefore cover all four, each taking the level, the threshold, the ratio and the knee width. I keep the width as a file-level constant of 0 dB instead of reading a parameter: the store is declared elsewhere, and a user-facing knee would need a parameter there first. A non-zero default is not an option either, because the built-in tests and the editor's overlay evaluate this curve and should keep the hard corner.

Inside the knee the output is `x` plus a quadratic term that meets both straight parts with matching value and slope. With a threshold of -20, a ratio of 2 and an input of -16, the present code for type 1 gives -18, and the new code at width 0 gives the same -18 through the same expression. If the width were 8 dB, an input of exactly -20 would give -20.5 instead of -20, and for type 2 it would give -19.5. An input of -16 would lie on the knee's edge and still give -18.

The helpers' knee condition checks that the width is positive before anything else, so at 0 dB neither the division by the width nor the additional division by the ratio runs. Outside the knee they evaluate the existing formulas in the same order of operations, so rounding should not move. An infinite input level also falls through to the straight parts, because its distance never lies within a finite knee. Case 5 keeps its hard corner on purpose: it is a ceiling just below the threshold, and a knee would start reducing levels before they reach it. The range mapping in case 0 is not touched.

Since the shipped width is 0, a runtime test of `compressLoudness` can only confirm that nothing moved. The knee maths would otherwise sit unchecked until somebody changed the constant. The helpers are `constexpr`, so I pin them with `static_assert` on values that floats represent exactly: the midpoint of an 8 dB knee for both shapes, its edge, and the hard corner at width 0. The comment has to change as well, so that it says which types have the knee and where its width is set.

@@ -7,13 +7,45 @@
 namespace
 {
 using F = PluginParamFloat;
+
+// Width in dB of the quadratic knee, centred on the threshold; 0 gives a hard corner.
+constexpr float curveKneeWidth = 0.0f;
+
+// Slope 1 below the threshold and 1 / ratio above it.
+constexpr float bendAbove(float x, float threshold, float ratio, float width)
+{
+    const float distance = x - threshold;
+    if (width > 0.0f && distance > -0.5f * width && distance < 0.5f * width)
+    {
+        const float into = distance + 0.5f * width;
+        return x + (1.0f / ratio - 1.0f) * into * into / (2.0f * width);
+    }
+    return x > threshold ? (x - threshold) / ratio + threshold : x;
+}
+
+// Slope 1 / ratio below the threshold and 1 above it.
+constexpr float bendBelow(float x, float threshold, float ratio, float width)
+{
+    const float distance = x - threshold;
+    if (width > 0.0f && distance > -0.5f * width && distance < 0.5f * width)
+    {
+        const float into = 0.5f * width - distance;
+        return x + (1.0f - 1.0f / ratio) * into * into / (2.0f * width);
+    }
+    return x < threshold ? threshold - (threshold - x) / ratio : x;
+}
+
+static_assert(bendAbove(-20.0f, -20.0f, 2.0f, 8.0f) == -20.5f);
+static_assert(bendBelow(-20.0f, -20.0f, 2.0f, 8.0f) == -19.5f);
+static_assert(bendAbove(-16.0f, -20.0f, 2.0f, 8.0f) == -18.0f);
+static_assert(bendAbove(-16.0f, -20.0f, 2.0f, 0.0f) == -18.0f);
 }
 
 // The static transfer curve of the dynamics settings ("dynamicsType"), evaluated on demand from
 // the parameter store for the editor's transfer overlay and the built-in tests; the block path of
 // this product does not use it. The scale follows "loudnessTypeV2": the dBFS range and threshold
-// parameters for the peak types, the LUFS ones otherwise. The knee width is 0 dB, so the curve's
-// quadratic knees never apply.
+// parameters for the peak types, the LUFS ones otherwise. The types with a ratio (1 to 4) have a
+// quadratic knee of curveKneeWidth, 0 dB in this product; the other types keep hard corners.
 float Loudness::compressLoudness(float x, float y, float* unused, float offset) const
 {
     (void) unused; // the optional output is never written
@@ -54,10 +86,10 @@
                 return (x - s0) * ratio + t0;
             return x + (t0 - s0);
         }
-        case 1: return x > threshold ? (x - threshold) / ratioCompress + threshold : x;
-        case 2: return x < threshold ? threshold - (threshold - x) / ratioCompress : x;
-        case 3: return x < threshold ? threshold - (threshold - x) / ratioExpand : x;
-        case 4: return x > threshold ? (x - threshold) / ratioExpand + threshold : x;
+        case 1: return bendAbove(x, threshold, ratioCompress, curveKneeWidth);
+        case 2: return bendBelow(x, threshold, ratioCompress, curveKneeWidth);
+        case 3: return bendBelow(x, threshold, ratioExpand, curveKneeWidth);
+        case 4: return bendAbove(x, threshold, ratioExpand, curveKneeWidth);
         case 5: return x > threshold - 0.001f ? threshold - 0.001f : x;
         default: return std::numeric_limits<float>::infinity();
     }
